The spaceship property tests repeat the same setup and checks by hand, so the point of each case is hard to see. Spin and teleport messages take three lines each while direction and speed messages take one, the servo velocity is reached through the body every time, and the two tests for a ship without a composite each repeat the naming, attaching and log check. The three tests that stop a moving ship also each check a different part of the stopped state. Shorten these tests, keep the existing checks, and have those three verify the same complete stopped state.

The tests drive the ship with messages and then read back what the property did. Some messages already have a compact form: `Send(ship, Direction(...))` and `Send(ship, Speed(4.0f))` each read as one action. Spins and teleports do not. Each needs a `Ptr` variable, a field assignment and a separate `Send`, and the teleport sequence appears in two tests with only the x coordinate differing. The default `MoveTurn` also gets a variable that is used once.

The second repetition is the servo velocity. The direction and path tests ask for `Body(ship)->GetDesiredVelocity()` at almost every stage, and the test of a sent stop reads it twice. The value under test is the velocity, while the route through the physics body is a detail that the fixture should know. A small accessor next to `Position` fits, because `Position` already hides the same kind of lookup for the transform.

The third is more than a matter of length. After a stop, the direction test checks `Moving` and `VelocityVector`. The path test checks the path, `Moving` and the servo velocity. Only the test that calls `SendStop` checks all of them together with `Following`. The property documents its stop as leaving no velocity, no path, and neither moving nor following, so these are three spellings of one state, two of them partial.

I therefore want one `ExpectStopped` that checks five facts: no goto path, `Moving` false, `Following` false, a zero servo velocity and a zero `VelocityVector`. That is exactly the list the `SendStop` test has now, so nothing there gets weaker. The other two tests keep what they check and gain the facts they left out.

The gained checks have to hold with the program as it is. In the direction test a `MoveStop` is sent, and that is the same message `SendStop` sends to the ship's own entity, where all five facts are already expected. In the path test the ship stops itself on arrival, and the present lines already expect the path gone, `Moving` cleared and the servo at zero. `Following` and `VelocityVector` should be clear there too, because the documented stop covers both and the visible steps of that test only call `OnMoveBefore`, with no physics frame.

As an example, take the last step of the path test. The ship is placed at z = -9.6 and the target is at z = -10, so the distance is 0.4, below the goto distance of 0.5. Today this gives a null path, a false `Moving` and a servo velocity of (0, 0, 0), checked on three lines. With `ExpectStopped(ship)` the same three facts are checked, and a ship that arrived but still had `Following` set would now fail the test as well. The step before it, at z = -9.5, is exactly 0.5 away and must still show the path and a velocity of (0, 0, -2.5), so it keeps its own explicit checks.

A zero direction is deliberately different from a stop. In the direction test, sending `Direction(vector3())` zeroes the servo velocity while `Moving` stays true. `ExpectStopped` would be wrong there, so that place only changes to `DesiredVelocity(ship)` and keeps its `EXPECT_TRUE`. The check after the `MoveTurn` likewise stays a plain velocity check, since at that moment the ship has not been stopped.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that for `ExpectStopped`, because each of the three tests calls it once, so the test name already identifies the call. The wreck check is called inside a loop over two physics properties, but the `SCOPED_TRACE(physics)` there already says which round failed.

For the messages I add `Rotate` and `Teleport` in the same form as the existing creators: create the message, set the field, return the raw pointer. Passing a fresh message straight into `Send` is already done with `Message::MoveStop::Create()`, so ownership works the same way and the `MoveTurn` can lose its variable too. `Teleport` takes a position and not a matrix, because both tests only build a plain translation with `At`. I considered one generic creator taking a member pointer and a value, but calls to it would read worse than `Rotate(vector3(0.0f, 1.5f, 0.0f))`.

For the ship without a composite, both tests set the name to "Wreck", attach the entity and look for "entity 'Wreck' names no composite" in the log. The name and the expected text belong together, since changing one alone breaks the search. `AttachWreck` holds them in one place. It takes an entity that is already made, because the drawing test sets `Attr::Graphics` before attaching and the message test does not, and I do not want an optional argument that writes an empty resource name.

The drawing test also builds its two properties by hand through the factory, with a cast for each, on an entity made from an empty list. `MakeEntity` is documented to create properties by their factory names, with "PhysicsProperty" standing for "Properties::PhysicsProperty", and the message test already uses it that way. `MakeEntity({physics, "GraphicsProperty"})` says the same thing in one line. The physics property has to stay first; the fixture probably attaches in list order, which is worth confirming. The lookup of the graphics property becomes `Find`, which is the same cast around `FindProperty`.

One order changes slightly. In the message test `IsEnabled()` is read today between attaching and reading the log, and afterwards it is read once the log has been taken. Taking the log does not touch the property, so the result is the same. In the drawing test the name is now set after the graphics resource and not before it, but both are still set before the entity is attached.

The numbers in the tests do not move. A direction of (0, 0, -2) still expects (0, 0, -2.5) at speed factor 1 and (0, 0, -10) at factor 4. A spin of (0, 1.5, 0) still expects the body enabled with that angular velocity, and a teleport to x = 50 still expects the body there at once and the entity's transform only after the frame. The message test still expects a teleport to x = 5 to reach the transform without a step.

No new test case is needed, because the tests themselves are the subject. What matters is that each present expectation survives, either in place or inside a helper, and that the three stop checks now agree. The helpers live in the fixture and use only what the tests already call, so no include changes.

@@ -77,8 +77,41 @@
         msg->distance = distance;
         return msg;
     }
+    static Message::MoveRotate* Rotate(const vector3& angles)
+    {
+        Message::MoveRotate* msg = Message::MoveRotate::Create();
+        msg->angles = angles;
+        return msg;
+    }
+    static Message::SetTransform* Teleport(const vector3& position)
+    {
+        Message::SetTransform* msg = Message::SetTransform::Create();
+        msg->transform = At(position);
+        return msg;
+    }
     static vector3 Position(Game::Entity* e) { return e->GetMatrix44(Attr::Transform).Translation(); }
     static void Place(Game::Entity* e, const vector3& p) { e->SetMatrix44(Attr::Transform, At(p)); }
+    // The velocity the servo is asked for; the ship's physics must be on.
+    static vector3 DesiredVelocity(Game::Entity* e) { return Body(e)->GetDesiredVelocity(); }
+    // Expects all that a stop leaves behind: no path, neither moving nor following, and no
+    // velocity, neither asked of the servo nor kept in the entity. A zero direction is not a
+    // stop: it leaves Moving set.
+    static void ExpectStopped(Game::Entity* e)
+    {
+        EXPECT_EQ(nullptr, Prop(e)->GetGotoPath());
+        EXPECT_FALSE(e->GetBool(Attr::Moving));
+        EXPECT_FALSE(e->GetBool(Attr::Following));
+        EXPECT_EQ(vector3(), DesiredVelocity(e));
+        EXPECT_EQ(vector3(), e->GetVector3(Attr::VelocityVector));
+    }
+    // Names an entity that has no composite and attaches it. The log must name the entity and say
+    // what it lacks; the attach still completes.
+    void AttachWreck(Game::Entity* e)
+    {
+        e->SetString(Attr::Name, "Wreck");
+        this->entityManager->AttachEntity(e);
+        EXPECT_NE(std::string::npos, this->TakeLog().find("entity 'Wreck' names no composite"));
+    }
 };
 
 /// the same world over the gfx double, which keeps the debug shapes
@@ -156,14 +189,14 @@
     Send(ship, Direction(vector3(0.0f, 0.0f, -2.0f)));
     // The direction (0,0,-2) has length 2, so its unit vector times RelVelocity 1 times
     // MaxVelocity 2.5 gives (0,0,-2.5).
-    ExpectNear(vector3(0.0f, 0.0f, -2.5f), Body(ship)->GetDesiredVelocity());
+    ExpectNear(vector3(0.0f, 0.0f, -2.5f), DesiredVelocity(ship));
     EXPECT_TRUE(ship->GetBool(Attr::Moving));
     // the speed takes effect with the next direction
     Send(ship, Speed(4.0f));
-    ExpectNear(vector3(0.0f, 0.0f, -2.5f), Body(ship)->GetDesiredVelocity());
+    ExpectNear(vector3(0.0f, 0.0f, -2.5f), DesiredVelocity(ship));
     Send(ship, Direction(vector3(0.0f, 0.0f, -2.0f)));
     // With RelVelocity 4 the same unit direction gives 4 × 2.5 = 10 units per second along -z.
-    ExpectNear(vector3(0.0f, 0.0f, -10.0f), Body(ship)->GetDesiredVelocity());
+    ExpectNear(vector3(0.0f, 0.0f, -10.0f), DesiredVelocity(ship));
 
     // one frame of one step: at speed, 0.1 units on
     this->FrameAt(0.01);
@@ -173,7 +206,7 @@
 
     // a zero direction stops the ship at the next step; it still "moves"
     Send(ship, Direction(vector3()));
-    EXPECT_EQ(vector3(), Body(ship)->GetDesiredVelocity());
+    EXPECT_EQ(vector3(), DesiredVelocity(ship));
     // A zero direction clears the servo velocity but leaves the Moving flag set; only a stop
     // clears it.
     EXPECT_TRUE(ship->GetBool(Attr::Moving));
@@ -181,30 +214,24 @@
     // After a step at zero velocity the composite is disabled again, as at rest.
     EXPECT_FALSE(Body(ship)->GetComposite()->IsEnabled());
     // a turn changes nothing; a stop clears the flags
-    Ptr<Message::MoveTurn> turn = Message::MoveTurn::Create();
-    Send(ship, turn);
+    Send(ship, Message::MoveTurn::Create());
     // A default MoveTurn leaves the servo velocity at zero.
-    EXPECT_EQ(vector3(), Body(ship)->GetDesiredVelocity());
+    EXPECT_EQ(vector3(), DesiredVelocity(ship));
     Send(ship, Message::MoveStop::Create());
-    EXPECT_FALSE(ship->GetBool(Attr::Moving));
-    EXPECT_EQ(vector3(), ship->GetVector3(Attr::VelocityVector));
+    ExpectStopped(ship);
 }
 
 TEST_F(ShipPropertyTest, ASpinWakesTheBodyAndATeleportReachesTheTransformAfterTheStep)
 {
     Ptr<Game::Entity> ship = this->Ship();
-    Ptr<Message::MoveRotate> rotate = Message::MoveRotate::Create();
-    rotate->angles = vector3(0.0f, 1.5f, 0.0f);
-    Send(ship, rotate);
+    Send(ship, Rotate(vector3(0.0f, 1.5f, 0.0f)));
     Physics::RigidBody* body = Body(ship)->GetBaseBody();
     // A MoveRotate sets the base body's angular velocity to the message's angles and enables the
     // body.
     EXPECT_TRUE(body->IsEnabled());
     ExpectNear(vector3(0.0f, 1.5f, 0.0f), body->GetAngularVelocity());
 
-    Ptr<Message::SetTransform> jump = Message::SetTransform::Create();
-    jump->transform = At(vector3(50.0f, 0.0f, 0.0f));
-    Send(ship, jump);
+    Send(ship, Teleport(vector3(50.0f, 0.0f, 0.0f)));
     ExpectNear(vector3(50.0f, 0.0f, 0.0f), Body(ship)->GetTransform().Translation());
     // SetTransform moves the body at once, but the entity's Transform attribute only follows after
     // the next physics step.
@@ -226,25 +253,23 @@
     // the first point is where the ship stands: reached, nothing flown yet
     prop->OnMoveBefore();
     EXPECT_EQ(1, prop->GetPathIndex());
-    EXPECT_EQ(vector3(), Body(ship)->GetDesiredVelocity());
+    EXPECT_EQ(vector3(), DesiredVelocity(ship));
     // towards the target at full speed, whatever the distance
     prop->OnMoveBefore();
     // The velocity is the unit direction times full speed 2.5, not scaled by the 10 units left.
-    ExpectNear(vector3(0.0f, 0.0f, -2.5f), Body(ship)->GetDesiredVelocity());
+    ExpectNear(vector3(0.0f, 0.0f, -2.5f), DesiredVelocity(ship));
     // exactly at the distance: not there yet
     Place(ship, vector3(0.0f, 0.0f, -9.5f));
     // From z = -9.5 the target is exactly 0.5 away, equal to the goto distance, which does not
     // count as reached.
     prop->OnMoveBefore();
     ASSERT_NE(nullptr, prop->GetGotoPath());
-    ExpectNear(vector3(0.0f, 0.0f, -2.5f), Body(ship)->GetDesiredVelocity());
+    ExpectNear(vector3(0.0f, 0.0f, -2.5f), DesiredVelocity(ship));
     // closer: the ship stops itself
     Place(ship, vector3(0.0f, 0.0f, -9.6f));
     // From z = -9.6 the target is 0.4 away, below 0.5, so the path is dropped and the ship stops.
     prop->OnMoveBefore();
-    EXPECT_EQ(nullptr, prop->GetGotoPath());
-    EXPECT_FALSE(ship->GetBool(Attr::Moving));
-    EXPECT_EQ(vector3(), Body(ship)->GetDesiredVelocity());
+    ExpectStopped(ship);
 }
 
 TEST_F(ShipPropertyTest, ASentStopReachesTheShipAndEveryOtherListenerBeforeItReturns)
@@ -260,7 +285,7 @@
     prop->OnMoveBefore();
     prop->OnMoveBefore();
     ASSERT_TRUE(ship->GetBool(Attr::Moving));
-    ASSERT_NE(vector3(), Body(ship)->GetDesiredVelocity());
+    ASSERT_NE(vector3(), DesiredVelocity(ship));
     this->FrameAt(0.01);
     ASSERT_NE(vector3(), ship->GetVector3(Attr::VelocityVector));
 
@@ -268,11 +293,7 @@
     // cleared when it returns.
     prop->SendStop();
     EXPECT_EQ(1, recorder->stops);
-    EXPECT_EQ(nullptr, prop->GetGotoPath());
-    EXPECT_FALSE(ship->GetBool(Attr::Moving));
-    EXPECT_FALSE(ship->GetBool(Attr::Following));
-    EXPECT_EQ(vector3(), Body(ship)->GetDesiredVelocity());
-    EXPECT_EQ(vector3(), ship->GetVector3(Attr::VelocityVector));
+    ExpectStopped(ship);
 }
 
 TEST_F(ShipPropertyTest, FollowingRenewsThePathOnceASecondAndStopsNearOrWithoutTheTarget)
@@ -333,20 +354,11 @@
     for (const char* physics : {"SpaceshipPhysicsProperty", "AIProperty"})
     {
         SCOPED_TRACE(physics);
-        Ptr<Game::Entity> ship = this->MakeEntity({});
-        const nString className = nString("Properties::") + physics;
-        // Properties are created by class name through the factory, so the physics property is
-        // attached before the graphics property.
-        ship->AttachProperty(static_cast<Game::Property*>(Foundation::Factory::Instance()->Create(className)));
-        ship->AttachProperty(static_cast<Game::Property*>(
-            Foundation::Factory::Instance()->Create("Properties::GraphicsProperty")));
-        ship->SetString(Attr::Name, "Wreck");
+        // The physics property is listed before the graphics property, which asks it for bodies.
+        Ptr<Game::Entity> ship = this->MakeEntity({physics, "GraphicsProperty"});
         ship->SetString(Attr::Graphics, "test/hull");
-        this->entityManager->AttachEntity(ship);
-        // The log names the entity and says it has no composite; the attach still completes.
-        EXPECT_NE(std::string::npos, this->TakeLog().find("entity 'Wreck' names no composite"));
-        const Properties::GraphicsProperty* graphics =
-            static_cast<Properties::GraphicsProperty*>(ship->FindProperty(&Properties::GraphicsProperty::RTTI));
+        this->AttachWreck(ship);
+        const Properties::GraphicsProperty* graphics = Find<Properties::GraphicsProperty>(ship);
         // The graphics property still makes one graphics entity from the hull resource.
         EXPECT_EQ(1, graphics->GetGraphicsEntities().Size());
         this->Frame();
@@ -358,17 +370,13 @@
 TEST_F(ShipPropertyTest, WithoutACompositeTheMessagesOnlyMoveTheTransform)
 {
     Ptr<Game::Entity> ship = this->MakeEntity({"SpaceshipPhysicsProperty"});
-    ship->SetString(Attr::Name, "Wreck");
-    this->entityManager->AttachEntity(ship);
+    this->AttachWreck(ship);
     // Without a composite the property stays disabled after attaching.
     EXPECT_FALSE(Prop(ship)->IsEnabled());
-    EXPECT_NE(std::string::npos, this->TakeLog().find("entity 'Wreck' names no composite"));
     Send(ship, Direction(vector3(1.0f, 0.0f, 0.0f)));
     // A direction sent to the disabled property does not set Moving.
     EXPECT_FALSE(ship->GetBool(Attr::Moving));
-    Ptr<Message::SetTransform> jump = Message::SetTransform::Create();
-    jump->transform = At(vector3(5.0f, 0.0f, 0.0f));
-    Send(ship, jump);
+    Send(ship, Teleport(vector3(5.0f, 0.0f, 0.0f)));
     // SetTransform still moves the entity's transform directly, with no physics step needed.
     ExpectNear(vector3(5.0f, 0.0f, 0.0f), Position(ship));
     this->FrameAt(0.01);
